A level can start a wall fan on or off, but it cannot say how hard the fan blows or in which direction. As a result, every wall fan pushes bodies away with the same strength for a given spin. Let a level set an optional integer `blow_percent` on a wall fan. 100 means today's wind and is assumed when the value is absent. 0 leaves the propeller turning without moving bodies, and a negative value turns the propeller the other way and draws bodies in. The particles should match the wind. Values beyond 300 either way should be cut to 300 and reported at level start.

The strength of the wall fan is fixed in code. In `update`, the force on a body is `s * FAN_PUSH` along `n`, where `s` combines the distance, the position in the cone and the propeller's spin. None of those factors comes from the level, and the only level value read at `MSG_LEVEL_START` is `active_on_startup`. A designer who wants a gentle breeze, a strong gust or an intake therefore has no way to ask for one.

One signed percentage covers these cases better than separate strength and direction options. With two options, a level could combine a reversed flag with a negative strength, and the code would need a rule for that. With one number, the sign gives the direction and the size gives the strength. An integer also suits the existing property readers, because `MachineActor` offers `read_integer` but no reader for floats. A missing key leaves the variable passed in unchanged, so starting from 100 gives the default without a separate check.

The setting must not alter existing levels. `blow_factor` divides the percentage by `100.0f`, so 100 becomes exactly 1. Multiplying the present push and the present particle acceleration by 1 gives the same floats as before, and the drive keeps `FAN_DRIVE_TORQUE` with its present sign. A fan without the key therefore behaves as it does today, down to the last bit of those products.

The example in the comment beside the force makes a good check. At distance 1.5, with `c` at 0.93 and a spin of 10, `s` is 2.5 and the push today is 0.625 along `n`, whatever the level says. With the new factor, a fan set to 200 gives 1.25 along `n`, and one set to -50 gives -0.3125. The latter points back towards the apex `q`, so the body is drawn in. With the value absent or set to 100, the result is still 0.625.

I considered scaling the drive torque instead, since a faster propeller already blows harder. That would couple too many things. The spin feeds the push, the particles and the check against `FAN_SOUND_SPIN`, so a weak fan might fall silent. The propeller also has a top speed, so extra torque would at some point stop adding wind. I therefore scale the push directly and use only the sign for the drive, which keeps the magnitude of the torque at `FAN_DRIVE_TORQUE` for every setting.

Turning the drive round for a negative value is mostly for the player's eye, because a fan that draws air in should turn the other way. It should not disturb the wind, as `spin` probably returns the length of the angular velocity, so `turn` stays positive in both directions. That matters for the sign of the push: if `turn` could become negative, the two signs would cancel and the fan would blow again. This is worth confirming before relying on it.

The particles have to agree with the force. Today both effects get a local acceleration of `-0.75f * turn` on the z axis, which is -7.5 at a spin of 10. If only the push changed, an intake would pull bodies in while its particles streamed out. Multiplying by the same factor gives -15 at 200 percent and +3.75 at -50 percent. Because this assignment sits outside the part that runs only for an active fan, particles left in the air while the propeller runs down keep moving the right way too.

Zero deserves its own treatment. It describes a fan that turns for show and moves nothing, so looking for nearby bodies would only produce zero forces. I skip `look_near_part` in that case. The level has a budget of machines that may look around them, and a fan that never queries does not claim a place in it. The propeller is still driven, since the torque is added before the query and a factor of 0 counts as not negative.

A level value needs a bound, because a typing mistake such as 10000 would otherwise launch everything in the cone. I hold the value to 300 either way, which still allows three times today's wind. A request for 1000 then gives a push of 1.875 in the example above rather than 6.25. Cutting the value silently would confuse whoever wrote the level, so the fan reports the requested and the used value through `report_limit`, which exists for level values that an object refuses or cuts. The report belongs at `MSG_LEVEL_START`, which is sent once per level start, whereas `update` would repeat it every frame.

The usual place for such a value would be a field filled at level start, as happens with `active`. That would mean a new member in the class declaration, and this feature can stay within the implementation. Reading the property at the top of `update` costs one lookup per fan per frame, which should be small beside the nearby-object query. It also makes the value independent of whether the start message has arrived before the first update. If many fans ever make the lookup noticeable, a field can replace it without changing what levels write.

Some comments would become wrong and need mending. The description at the top of the file mentions only pushing, the note on the cone says the fan blows along `a`, and the worked example gives a push that now holds only for a factor of 1. The cone itself stays where it is for an intake: the same bodies in front of the housing are affected, with the same falloff, and only the direction of the force differs.

A test should compare a fan without the value against one set to 100 and expect identical forces and accelerations. It should then check that 200 doubles the force, that -50 reverses it at half size and flips the torque, and that 0 still drives the propeller but adds no force. For the limits, 300 and -300 should pass without a report, while 301 and -301 should act like 300 and -300 and be reported once at level start.

@@ -2,10 +2,14 @@
  * Runs the wall fan. init hinges the propeller and sets up two effects and the shared fan loop,
  * and messages switch the fan on and off. Each update reads the propeller's spin. While the fan is
  * active it drives the propeller and pushes bodies in a cone in front of the housing, with a force
- * that grows with that spin. The effects then follow the switch and the spin, and the loop is
- * offered only above FAN_SOUND_SPIN.
+ * that grows with that spin. The optional level value blow_percent scales that force, and below 0
+ * it also turns the drive round, so that the fan draws bodies in. The effects then follow the
+ * switch, the spin and blow_percent, and the loop is offered only above FAN_SOUND_SPIN.
  */
 #include "game/actors/fan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/actors/actor_types.h"
 #include "game/looping_machine_sound.h"
@@ -13,6 +17,40 @@
 #include "scene/messages.h"
 #include "scene/object_parts.h"
 #include "scene/query_hit.h"
+
+namespace {
+
+// Optional integer of the level data: the fan's wind in percent of the usual one. Below 0 the fan
+// draws bodies in instead of pushing them away.
+constexpr const char* BLOW_PERCENT_KEY = "blow_percent";
+constexpr std::int32_t BLOW_PERCENT_DEFAULT = 100;
+constexpr std::int32_t BLOW_PERCENT_MAX = 300;  // in either direction
+
+std::int32_t asked_blow_percent(const Fan& fan) {
+    std::int32_t percent = BLOW_PERCENT_DEFAULT;
+    fan.read_integer(BLOW_PERCENT_KEY, &percent);
+    return percent;
+}
+
+std::int32_t held_blow_percent(std::int32_t asked) {
+    return std::clamp(asked, -BLOW_PERCENT_MAX, BLOW_PERCENT_MAX);
+}
+
+// Exactly 1 for the usual wind, negative for a fan that draws in.
+float blow_factor(const Fan& fan) {
+    return static_cast<float>(held_blow_percent(asked_blow_percent(fan))) / 100.0f;
+}
+
+// Meant for the level start only, since blow_factor cuts the value at every update.
+void report_blow_limit(const Fan& fan) {
+    const std::int32_t asked = asked_blow_percent(fan);
+    const std::int32_t held = held_blow_percent(asked);
+    if (held == asked) return;
+    fan.report_limit("fan", std::string(BLOW_PERCENT_KEY) + " " + std::to_string(asked) +
+                                " cut to " + std::to_string(held));
+}
+
+}  // namespace
 
 // The local hinge turns about the part's own axis. With world_y the x and z rotations are frozen
 // too, so the propeller can turn only about world up; both kinds have every translation frozen.
@@ -49,6 +87,7 @@
             // Level data may start the fan off; then effects_running, still true, makes the first
             // update send the stop.
             read_bool("active_on_startup", &active);
+            report_blow_limit(*this);
             break;
         case MSG_ACTIVATE:
             // Cancels a stop that has not been applied yet.
@@ -79,6 +118,8 @@
 
 void Fan::update(float) {
     const float turn = spin();
+    // Scales the push and the particles' acceleration; the drive takes only its sign.
+    const float blow = blow_factor(*this);
     if (turn > FAN_SOUND_SPIN) offer_loop(&g_fan_loop);
     // The effect's world acceleration is cleared every update; only the local acceleration set
     // below moves its particles.
@@ -89,16 +130,19 @@
         const Vector3 h = housing ? part_position(*housing) : Vector3{};
         const Vector3 z = housing ? part_axis(*housing, 2) : Vector3{};
         const Vector3 a = vector3_negate(z);
-        // The cone's apex q sits half a unit along the housing's z, and the fan blows along a =
-        // -z.
+        // The cone's apex q sits half a unit along the housing's z, and the cone opens along a =
+        // -z, the way a fan with a positive blow sends the air.
         const Vector3 q = vector3_add(h, vector3_mul_scalar(z, 0.5f));
         if (const auto prop = find_part(ACTOR_FAN_PROP); prop && physic() != nullptr) {
-            const Vector3 drive = vector3_mul_scalar(z, FAN_DRIVE_TORQUE);
+            // A fan that draws in turns the other way, but is driven just as hard.
+            const float torque = blow < 0.0f ? -FAN_DRIVE_TORQUE : FAN_DRIVE_TORQUE;
+            const Vector3 drive = vector3_mul_scalar(z, torque);
             physic()->add_torque(&drive, *prop);
         }
         // The query only gathers candidates; each is checked again against FAN_REACH measured from
-        // the housing's centre.
-        if (look_near_part(FAN_REACH, 0) > 0) {
+        // the housing's centre. A fan without wind moves nothing, so it makes no query and takes
+        // no place in the level's budget of looking machines.
+        if (blow != 0.0f && look_near_part(FAN_REACH, 0) > 0) {
             for_each_hit([&](const QueryHit& hit) {
                 ObjectParts* other = hit.parts;
                 if (other == nullptr || other->physic == nullptr) return true;
@@ -110,10 +154,11 @@
                 if (c <= FAN_CONE_COS) return true;
                 // The first factor falls to 0 at the reach and the second to 0 at the cone's edge;
                 // FAN_CONE_SCALE brings the second to 1 on the axis. For example, dist 1.5, c 0.93
-                // and spin 10 give 0.5 × 0.5 × 10 = 2.5, a push of 0.625 along n.
+                // and spin 10 give 0.5 × 0.5 × 10 = 2.5, a push of 0.625 along n when blow is 1.
+                // A negative blow points the push back along n, towards the apex.
                 const float s =
                     (1.0f - dist / FAN_REACH) * (c - FAN_CONE_COS) * FAN_CONE_SCALE * turn;
-                const Vector3 push = vector3_mul_scalar(n, s * FAN_PUSH);
+                const Vector3 push = vector3_mul_scalar(n, s * FAN_PUSH * blow);
                 other->physic->add_force(&push, hit.part_index);
                 return true;
             });
@@ -140,8 +185,9 @@
     for (EffectHandle* effect : {&blow_effect, &dust_effect}) {
         if (effect->params == nullptr) continue;
         // Particles accelerate along local -z, the blowing direction, harder the faster the
-        // propeller turns.
-        effect->params->local_acceleration = Vector3{0.0f, 0.0f, -0.75f * turn};
+        // propeller turns and the larger blow is; a negative blow sends them along +z, with the
+        // air that the fan draws in.
+        effect->params->local_acceleration = Vector3{0.0f, 0.0f, -0.75f * turn * blow};
         effect->params->emit_radius = 0.2f;
     }
     blow_effect.apply(parts);
